The interoperability tests run seqret and Biopython with standard error merged into standard output, and then take names, letters and PAM250 marks from the mixture. A harmless warning can therefore end up inside a sequence or lengthen the expected marks, so a correct file fails its test. When a reader exits normally but returns the wrong number of records, the test does not show what the reader said about it. Take the data from standard output alone, show the readers' messages when a run fails or a count is wrong, and cover the separation with a test.

ReadWith builds a shell command for seqret or Biopython, and both commands end in 2>&1. What RunOutput returns is therefore standard output and standard error in one string, and that string goes straight to ParseFasta or ParseTabbed. The PAM250 test does the same with its python3 command and uses the result as the expected marks.

The merge was probably chosen so that the failure text after "failed:" shows the reason, since programs report errors on standard error. That works when the exit status is not 0. When the status is 0, however, the same string is treated as data, and a program that only warns still exits with 0. That is the cause of the problem: one string serves both as diagnostics and as data.

The FASTA case is the worst. ParseFasta appends every line after a header to the letters of the current record, dropping only white space. Suppose the merged text is ">one", "MKV", "Warning: odd file", "LLA", each on its own line. The present code reads the letters as "MKVWarning:oddfileLLA", and the comparison in the test blames the writer for a file that is correct. With the streams apart the letters are "MKVLLA", and the warning is kept as a message.

The Biopython path is less exposed, because ParseTabbed passes over lines without a tab. It is still not safe: a message line that contains a tab becomes an extra record, and the record count is then wrong. The PAM250 test has no such filter at all. It demands that expected.size() equals top.size() + 1, so with a top row of 2 letters the correct output has 3 characters. The 11 characters of "Warning: x" and its line end would make it 14, and the test would stop there although the marks themselves are right.

The smallest remedy would be to replace 2>&1 with 2>/dev/null, which is what the shared ReadWithSeqret and ReadWithBiopython helpers do. I don't want that here. These tests print the program's own text on failure, and a missing seqret or a missing Bio module is explained only on standard error. Discarding it would leave "failed:" with little or nothing behind it.

Filtering the merged text, for example by skipping lines that start with "Warning", is no better. It would depend on the wording of each program, and it could not tell where a message landed if the two streams interleave in the middle of a line. Separating them at the source needs no knowledge of either program.

So I add RunProgram, which sends standard error to a file in the test's TempDir and returns the status, the standard output and the messages together in a ProgramOutput. The directory is the natural place, because ReadWith already receives it and its destructor removes the contents. The file is called messages.txt, which does not clash with pileup.msf or with the ours., odd. and pairs.aln files that the tests write. RunOutput stays as it is and still does the actual running.

The command is wrapped in parentheses before the redirection. Without them, 2> would apply only to the last command of a sequence, so an earlier command's message would escape to the terminal of the test run. With them, the shell's own complaint about a program that is not installed also goes to the file. The exit status of the parentheses is that of the last command run inside, so the checks for status 0 mean what they meant before. The python3 scripts contain line breaks, but those lie inside single quotes and are unaffected.

There is a second gap in the tests that call ReadWith. If a reader exits with 0 but returns too few records, the size assertion fails, and the Interop test prints nothing beyond the two numbers. The reader may well have said why, yet that text has been swallowed by the parsing. ReadWith therefore returns the messages next to the records, and both size assertions print them. The OddDocuments test keeps printing the written file as well. A structured binding keeps the name read, so the loops that compare names and letters need no change.

On a failing status I print the messages and then the standard output. The present text contains both, and a program that reports an error on the wrong stream should not become harder to diagnose. The PAM250 failure now also names the package, in the same words that ReadWith uses for Biopython. In that test the TempDir has to exist before the python3 command runs, so its declaration moves up, and pairs.aln goes into the same directory as before.

A test should pin down the separation without depending on how talkative the installed seqret happens to be. A small shell sequence does this: printf writes a header and "MKV", echo sends "Warning: odd file" to standard error, and a second printf writes "LLA". The test expects status 0, one record named "one" with the letters "MKVLLA", and the message with its line end in messages. Because the warning comes from a command in the middle of the sequence, the test also guards the parentheses.

No existing comparison becomes weaker. The status checks, the record counts, the names, the letters and the length of the expected marks are all still required, only against text that the programs meant as data. A warning on its own does not fail a test, and I think that is right: these tests ask whether other programs get the same names and letters, not whether they are silent. I have not run the suite, so it still has to be confirmed that neither reader sends part of its records to standard error, which would be surprising.

@@ -39,18 +39,40 @@
     {"wrnex", "nex", Reader::Biopython, "nexus"},
 };
 
-// What seqret or Biopython read from file, names and letters; fails the test when the
-// program fails.
-std::vector<Seq> ReadWith(Reader reader, const std::string& format, const std::string& file,
-                          const qvtest::TempDir& dir)
-{
+// What a program wrote, standard output and standard error apart, and its wait status.
+struct ProgramOutput {
     int status = 0;
+    std::string out;
+    std::string messages;
+};
+
+// Runs a shell command. Its standard error goes through a file in dir, so that a warning is
+// not taken for names, letters or marks.
+ProgramOutput RunProgram(const std::string& command, const qvtest::TempDir& dir)
+{
+    const std::string messages = dir.File("messages.txt");
+    ProgramOutput run;
+    run.out = RunOutput("( " + command + " ) 2>" + messages, &run.status);
+    run.messages = qvtest::ReadFile(messages);
+    return run;
+}
+
+// The records a reader found, names and letters, and what it wrote to standard error.
+struct ReadResult {
+    std::vector<Seq> seqs;
+    std::string messages;
+};
+
+// What seqret or Biopython read from file; fails the test when the program fails.
+ReadResult ReadWith(Reader reader, const std::string& format, const std::string& file,
+                    const qvtest::TempDir& dir)
+{
     if (reader == Reader::Seqret) {
         const std::string cmd = "seqret -auto -sequence " + format + "::" + file +
-                                " -outseq fasta::stdout 2>&1";
-        const std::string out = RunOutput(cmd, &status);
-        EXPECT_EQ(status, 0) << "seqret (package emboss) failed:\n" << out;
-        return ParseFasta<Seq>(out);
+                                " -outseq fasta::stdout";
+        const ProgramOutput run = RunProgram(cmd, dir);
+        EXPECT_EQ(run.status, 0) << "seqret (package emboss) failed:\n" << run.messages << run.out;
+        return {ParseFasta<Seq>(run.out), run.messages};
     }
     std::string input = file;
     if (format == "msf") {
@@ -64,10 +86,25 @@
     const std::string cmd =
         "/usr/bin/python3 -c 'import sys\nfrom Bio import SeqIO\n"
         "for r in SeqIO.parse(sys.argv[1], sys.argv[2]): print(r.id + \"\\t\" + str(r.seq))' " +
-        input + " " + format + " 2>&1";
-    const std::string out = RunOutput(cmd, &status);
-    EXPECT_EQ(status, 0) << "Biopython (package python3-biopython) failed:\n" << out;
-    return ParseTabbed<Seq>(out);
+        input + " " + format;
+    const ProgramOutput run = RunProgram(cmd, dir);
+    EXPECT_EQ(run.status, 0) << "Biopython (package python3-biopython) failed:\n"
+                             << run.messages << run.out;
+    return {ParseTabbed<Seq>(run.out), run.messages};
+}
+
+// A warning between two lines of a sequence is kept as a message and leaves the letters whole.
+TEST(InteropOutput, WarningsStayOutOfTheRecords)
+{
+    qvtest::TempDir dir;
+    const ProgramOutput run = RunProgram(
+        "printf '>one\\nMKV\\n'; echo 'Warning: odd file' >&2; printf 'LLA\\n'", dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.messages, "Warning: odd file\n");
+    const std::vector<Seq> read = ParseFasta<Seq>(run.out);
+    ASSERT_EQ(read.size(), 1u) << run.out;
+    EXPECT_EQ(read[0].name, "one");
+    EXPECT_EQ(read[0].letters, "MKVLLA");
 }
 
 class Interop : public ::testing::TestWithParam<InteropCase> {};
@@ -82,8 +119,8 @@
     const std::string file = dir.File(std::string("ours.") + c.ext);
     ASSERT_EQ(plugin.Save(file, seqs), 1);
 
-    const std::vector<Seq> read = ReadWith(c.reader, c.format, file, dir);
-    ASSERT_EQ(read.size(), seqs.size());
+    const auto [read, messages] = ReadWith(c.reader, c.format, file, dir);
+    ASSERT_EQ(read.size(), seqs.size()) << messages;
     for (std::size_t i = 0; i < seqs.size(); ++i) {
         EXPECT_EQ(read[i].name, seqs[i].name);
         EXPECT_EQ(Gapless(read[i].letters), seqs[i].letters) << seqs[i].name;
@@ -143,8 +180,8 @@
     qvtest::TempDir dir;
     const std::string file = dir.File(std::string("odd.") + c.ext);
     ASSERT_EQ(plugin.Save(file, doc), 1);
-    const std::vector<Seq> read = ReadWith(c.reader, c.format, file, dir);
-    ASSERT_EQ(read.size(), doc.size()) << qvtest::ReadFile(file);
+    const auto [read, messages] = ReadWith(c.reader, c.format, file, dir);
+    ASSERT_EQ(read.size(), doc.size()) << messages << qvtest::ReadFile(file);
     for (std::size_t i = 0; i < doc.size(); ++i) {
         EXPECT_EQ(read[i].name, names[i]);
         const std::string padded = doc[i].letters + std::string(kSixty.size() - doc[i].letters.size(), '-');
@@ -168,20 +205,21 @@
             top += a;
             bottom += (top.size() % 2 == 0) ? static_cast<char>(b - 'A' + 'a') : b;
         }
-    int status = 0;
-    const std::string expected = RunOutput(
+    qvtest::TempDir dir;
+    const ProgramOutput run = RunProgram(
         "/usr/bin/python3 -c 'import sys\n"
         "from Bio.Align import substitution_matrices as m\n"
         "pam = m.load(\"PAM250\")\n"
         "a, b = sys.argv[1], sys.argv[2]\n"
         "print(\"\".join(\"*\" if x == y else \".\" if pam[x.upper(), y.upper()] > 0 else \" \""
-        " for x, y in zip(a, b)))' " + top + " " + bottom + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << expected;
-    ASSERT_EQ(expected.size(), top.size() + 1) << expected;
+        " for x, y in zip(a, b)))' " + top + " " + bottom, dir);
+    ASSERT_EQ(run.status, 0) << "Biopython (package python3-biopython) failed:\n"
+                             << run.messages << run.out;
+    const std::string& expected = run.out;
+    ASSERT_EQ(expected.size(), top.size() + 1) << run.messages << expected;
 
     qvtest::WriterPlugin plugin("wraln");
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
-    qvtest::TempDir dir;
     ASSERT_EQ(plugin.Save(dir.File("pairs.aln"), {{"top", top}, {"bottom", bottom}}), 1);
     const std::string text = qvtest::ReadFile(dir.File("pairs.aln"));
     // Collect the marks of every conservation line (16 spaces, then the marks).
